The handlers for shot echoes, catches and item uses mix decoding of wire values with play, and the catch handler suffers most. For each id in a death message it walks the whole field and parses the id text of the live, visible fish again. It also adds each fish's value to the catcher's money and score, although the server's totals overwrite both right after the loop.

Please rework this so that decoding stands apart from play, a death message parses a fish's id text at most once, and the catcher's record takes just the server's totals. Catch order, coins, sounds and final totals must stay as they are.

The catch handler, onDeadFish, does three jobs in one nested loop: it finds the fish that the message names, it plays the catch, and it keeps a running sum on the catcher's record. The outer loop walks the id list from the back, and the inner loop walks fishes_. For every fish that is alive and visible, the inner loop calls std::atoi on the id text and compares the result with the wanted byte. The cost therefore grows with ids times fish, and the text of a fish that is not caught is parsed once for every id in the list.

The running sum is the more misleading part. Each match adds the fish's value to catcher->money and catcher->score through addMoney. After the loop, both fields are assigned from dead.getFireMoney() and dead.getFishMoney() without any condition. The comment there admits that the totals replace what was added. Nothing in the loop reads the two fields except the additions themselves, and flyCoins is given an amount worked out from the value and, where the bonus applies, the gunId, rather than the record.

A reader of this loop has to work out that the local arithmetic has no effect, and it suggests that this client decides what an online catch pays. I want the code to say what really happens: the server states the totals and the table shows the catch. So the additions go, and the assignments after the loop become the place where the catcher's money and score change. The include of table/OfflineProgress.h goes too, because addMoney is the only thing this code takes from it.

For the lookup I add a file-local function, caughtFish, which takes the field and the ids and returns the fish in the order in which they are to be played. It passes over the field once, skips dead and invisible fish as the present condition does, parses each remaining id text once, and files the fish under that id. Since an id arrives as a std::uint8_t, an array of 256 lists covers every id that a message can name.

A simpler version would mark the wanted ids in a table of flags and walk the field once, killing each marked fish as it comes. I reject that because it would play the catches in field order, while the present loop plays the last id of the list first. The order decides when each coin flight starts, and if flyCoins draws random numbers, it decides those draws as well. Collecting per id and then walking the list from the back keeps the order.

Two fish may carry the same id. The present inner loop has no break, so it catches every live, visible fish with that id, in field order. This is why each slot holds a list instead of a single pointer. An id may also occur twice in one message. Today the second occurrence finds nothing, because fish->dead() has probably already made isDead() true. In the new function the deaths come only after the lookup, so it must clear a slot once that slot has been used; otherwise one fish would throw coins twice.

Id texts outside the byte range need a check before they become an index. A text such as "300" or "-1" can never equal a byte today, so such a fish is never caught. The new function tests both bounds and leaves the fish out, which gives the same result. I keep std::atoi, so that a text without digits still reads as 0, exactly as now.

Take three live, visible fish with the ids 7, 12 and 30 and a message that lists 7 and then 12. The present lines look for 12 first and parse three texts. They then look for 7 and parse two more, assuming that the fish with id 12 now counts as dead, so five parses serve two catches. The new lines parse three texts in total and return the fish with id 12 followed by the fish with id 7, which is the same order of play.

For the money, say that the catcher has 500, the two fish are worth 40 and 10, and the server reports 530. Today the field goes to 540, then to 550, and then to 530. With the change it goes from 500 straight to 530. The final value is the same, and no step in between shows a sum that the server never stated.

The playing part becomes one flat loop over the returned fish. The gun pointer is now null unless the own player is known and the catcher has a gun, so one test replaces showCoins. The special sound for an own catch above type 17 stays inside that test, and the number gets a name. The choice between the bonus value and the plain value depends on the catcher and the mode, not on the fish, so it moves in front of the loop. Holding plain Fish pointers during the loop should be safe: the present code iterates over fishes_ while it calls flyCoins and dead(), so neither of them can be changing that vector.

The shot echo and the item use each turn an MpPoint_s into an engine::Point with the same pair of casts. I move that conversion into a small toPoint function beside the lookup, so that both handlers pass a converted point and the wire type appears only in the helper. The arguments that fireBullet and doItem receive keep their values. The list of ids in onItemUse stays as it is, because doItem and reportDeadFish both want ints and the conversion occurs only there.

A test should send a death message with several ids and check that the named fish die while the others live, and that the catcher ends with the server's totals even when these differ from the sum of the values. It should also cover an id listed twice, two fish sharing an id, and a hidden fish whose id is named. The table's message dispatch stops its frame when onDeadFish returns false, so a catch by an unknown player must still return false and a known one true. That early return is untouched.

@@ -3,11 +3,12 @@
 // uses, fish batches and the timed gift. Shots and catches go out through
 // the one fire path and the one catch path of GameSceneFiring.cpp.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "net/messages/MpMessages.h"
 #include "table/GameScene.h"
-#include "table/OfflineProgress.h"
 #include "table/TableConnection.h"
 #include "table/TableRules.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr int kBombItem = 200;
 constexpr int kStunItem = 201;
+constexpr int kLastPlainType = 17;     // fish types above it have a catch sound of their own
+constexpr std::size_t kWireIds = 256;  // a fish id is one byte on the wire
+
+engine::Point toPoint(const MpPoint_s& at) {
+    return {static_cast<float>(at.x), static_cast<float>(at.y)};
+}
+
+// The live, visible fish that a death message names, in the order they are
+// played: the last id first, and fish that share an id in field order. Each
+// fish's id text is read once, and an id named twice counts once.
+std::vector<Fish*> caughtFish(const std::vector<engine::RefPtr<Fish>>& field, const std::vector<std::uint8_t>& ids) {
+    std::array<std::vector<Fish*>, kWireIds> byId;
+    for (const auto& entry : field) {
+        Fish* fish = entry.get();
+        if (fish->isDead() || !fish->isVisible()) continue;
+        const int id = std::atoi(fish->getIdText().c_str());
+        // No message can name an id outside one byte.
+        if (id < 0 || static_cast<std::size_t>(id) >= kWireIds) continue;
+        byId[static_cast<std::size_t>(id)].push_back(fish);
+    }
+    std::vector<Fish*> caught;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        std::vector<Fish*>& named = byId[*id];
+        caught.insert(caught.end(), named.begin(), named.end());
+        named.clear();
+    }
+    return caught;
+}
 
 std::int64_t withSkinBonus(std::int64_t value, int gunId) {
     return value + value * skinBonusPercent(gunId) / 100;
@@ -32,11 +61,9 @@
         sideMoney_[sideOf(*player)] = fire.getFireMoney();
     }
     if (GunPlayer* gun = gunOf(*player)) {
-        const MpPoint_s at = fire.getBulletPosition();
         // The level is the server's: a level no gun has is drawn, and its
         // bullet catches nothing (checkBullet never reads the tables for it).
-        fireBullet(player->name, gun->getTypeGun(), fire.getGunLevel(),
-                   {static_cast<float>(at.x), static_cast<float>(at.y)}, false);
+        fireBullet(player->name, gun->getTypeGun(), fire.getGunLevel(), toPoint(fire.getBulletPosition()), false);
     }
     refresh();
 }
@@ -45,28 +72,21 @@
     const MpDeadFishMessageNotify dead(&msg);
     ClientPlayerInfoEX_s* catcher = getPlayerByName(dead.getUsername());
     if (!catcher) return false;
-    const std::vector<std::uint8_t> ids = dead.getFishList();
     const bool own = catcher == getInfoMyselft();
-    GunPlayer* gun = gunOf(*catcher);
-    const bool showCoins = getInfoMyselft() && gun;
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        const int wanted = *id;
-        for (auto& fish : fishes_) {
-            if (fish->isDead() || !fish->isVisible() || std::atoi(fish->getIdText().c_str()) != wanted) continue;
+    // Coins fly only when the own player is known and the catcher has a gun.
+    GunPlayer* gun = getInfoMyselft() ? gunOf(*catcher) : nullptr;
+    const bool bonus = !own || mode() != kRankRoom;
+    for (Fish* fish : caughtFish(fishes_, dead.getFishList())) {
+        if (gun) {
             const std::int64_t value = fish->getTypeInfo().value;
-            catcher->money = addMoney(catcher->money, value);
-            catcher->score = addMoney(catcher->score, value);
-            if (showCoins) {
-                if (own && fish->getType() > 17) playSound("sound-catch-seamaiden.mp3");
-                const bool bonus = !own || mode() != kRankRoom;
-                flyCoins(fish->getPosition(), gun->getPosition(), bonus ? withSkinBonus(value, catcher->gunId) : value,
-                         !own, false);
-            }
-            fish->dead();
+            if (own && fish->getType() > kLastPlainType) playSound("sound-catch-seamaiden.mp3");
+            flyCoins(fish->getPosition(), gun->getPosition(), bonus ? withSkinBonus(value, catcher->gunId) : value,
+                     !own, false);
         }
+        fish->dead();
     }
     if (own) playSound("sound-coin.mp3");
-    // The server's totals replace what was added above.
+    // What the catch pays is the server's to say: the record takes its totals.
     catcher->score = dead.getFishMoney();
     catcher->money = dead.getFireMoney();
     if (tableInfo_.gameType != 0 && isSeated(*catcher)) {
@@ -89,8 +109,7 @@
     if (item != kBombItem && item != kStunItem) return;
     const std::vector<std::uint8_t> bytes = use.getFishList();
     const std::vector<int> ids(bytes.begin(), bytes.end());
-    const MpPoint_s at = use.getItemPosition();
-    doItem(use.getUsername(), item - kBombItem, ids, {static_cast<float>(at.x), static_cast<float>(at.y)});
+    doItem(use.getUsername(), item - kBombItem, ids, toPoint(use.getItemPosition()));
     // Every client at the table reports a bomb's fish with the same ids; the
     // server pays the bomb's user once.
     if (item == kBombItem && !ids.empty() && getInfoMyselft() && link_) link_->reportDeadFish(ids);
